When a pixel-for-pixel comparison with the driver's frame fails, the test reports how many pixels differ and keeps the screen and the frame as two pictures. Finding where they differ means comparing the two by eye, which is hopeless for a few stray pixels. Please also keep a picture that shows which pixels differ, by the same rule as the count. What passes or fails must stay the same.

At present, differences() walks the picture area, compares each raw screen pixel with the bytes of the frame and adds to diff on a mismatch. Its only result is that total, or -1 when there is no usable frame or the area is too small. The position of each mismatch is known inside the loop and then dropped. save_pair() keeps the screen and the frame as PPM files, but neither file says which pixels were counted. A shifted picture, a torn frame and a small window lying over the corner can all give a similar number, although they need different fixes.

I want the third picture to follow exactly the rule that produces the count, so I move the test of a single pixel into a helper, pixel_differs(), and use it in both functions. Comparing the two saved PPM files afterwards would be weaker. For 16-bit frames the frame file is written by shifting each colour up, while the screen file goes through shot.at(), so equal raw pixels could come out with slightly different colours. Returning a bounding box from differences() would be smaller, but a box around two distant stray pixels looks the same as one around a fully wrong picture.

Row 0 needs care. The present loop starts at y = 1 because vivid writes a changing pattern into the first line. The helper returns false for y == 0, so differences() can loop from 0 and still get the same total, and the new picture leaves that line unmarked too. The check for empty data stays ahead of any access in both functions.

In the new picture a differing pixel is white, and any other pixel is the screen's colour at a quarter of its brightness. An undisturbed channel therefore reaches at most 63, so a mark stands out even on a white part of the picture. Take a 16-bit frame pixel with bytes 0x00 and 0xF8, so want is 0xF800. If the screen's raw value is 0x07E0, today diff grows by one and nothing else is recorded; with the change diff still grows by one, and the pixel is written as 255, 255, 255. If the raw value is also 0xF800, diff does not move in either case, and a screen colour of, say, 200, 100, 40 is written as 50, 25, 10.

Two limits remain. save_pair() takes its own screenshot, so the marks describe the screen at that moment and can disagree with the last count if the picture has changed since. It is probably also used after comparisons with a tolerance, where a converted or scaled picture will be marked almost everywhere, so the comment says that the marks are for exact comparisons. No new check is needed, since this only adds a file on failure. What has to hold is that the existing comparisons give the same totals, which the shared rule ensures.

@@ -200,25 +200,31 @@
   return f;
 }
 
+// Whether the screenshot's pixel at x, y differs from the frame's (16 or 32
+// bits per pixel). Row 0 is left out: vivid writes a changing pattern into the
+// start of the first line of every frame.
+bool pixel_differs(const Shot& shot, const Frame& f, uint32_t x, uint32_t y, int bytes) {
+  if (y == 0) return false;
+  const unsigned char* p = &f.data[y * f.bpl + x * bytes];
+  const unsigned long want = bytes == 2 ? (p[0] | p[1] << 8) : (p[0] | p[1] << 8 | p[2] << 16);
+  return (shot.raw(static_cast<int>(x), static_cast<int>(y)) & 0xffffff) != want;
+}
+
 // Pixels of the picture area that differ from the frame (16 or 32 bits per pixel).
 long differences(Display* d, const Rect& port, const Frame& f, int bytes) {
   if (f.data.empty() || port.w < static_cast<int>(f.width) || port.h < static_cast<int>(f.height))
     return -1;
   Shot shot(d, {port.x, port.y, static_cast<int>(f.width), static_cast<int>(f.height)});
   long diff = 0;
-  // Row 0 is left out: vivid writes a changing pattern into the start of the
-  // first line of every frame.
-  for (uint32_t y = 1; y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const unsigned char* p = &f.data[y * f.bpl + x * bytes];
-      const unsigned long want = bytes == 2 ? (p[0] | p[1] << 8) : (p[0] | p[1] << 8 | p[2] << 16);
-      if ((shot.raw(static_cast<int>(x), static_cast<int>(y)) & 0xffffff) != want) ++diff;
-    }
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x)
+      if (pixel_differs(shot, f, x, y, bytes)) ++diff;
   return diff;
 }
 
 // Keeps the screen and the driver's frame of a failed comparison in the
-// working folder (shared with the host) as PPM pictures.
+// working folder (shared with the host) as PPM pictures, with a third one that
+// marks the pixels differences() counts (of use where the two should be equal).
 void save_pair(Display* d, const Frame& f, int bytes, int depth) {
   auto v = find_viewer(d);
   if (!v || f.data.empty()) return;
@@ -245,6 +251,19 @@
     }
   std::fclose(s);
   std::fclose(g);
+
+  // The marks: differing pixels white, the others the screen's, darkened.
+  FILE* m = std::fopen((stem + "_marks.ppm").c_str(), "wb");
+  if (!m) return;
+  std::fprintf(m, "P6 %u %u 255\n", f.width, f.height);
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) {
+      Rgb c = shot.at(static_cast<int>(x), static_cast<int>(y));
+      c = pixel_differs(shot, f, x, y, bytes) ? Rgb{255, 255, 255}
+                                              : Rgb{c.r / 4, c.g / 4, c.b / 4};
+      std::fputc(c.r, m), std::fputc(c.g, m), std::fputc(c.b, m);
+    }
+  std::fclose(m);
 }
 
 // Presses Quit and prints the frame count and rate since `started` after
